The ELF header check in `plugin_file_problem` reads the start of the file into a plain byte buffer and picks the type and machine out of it by bare numbers. The buffer length and both positions are tied to the ELF layout only by comments, so a wrong number would still compile and would reject good plug-ins or give a false reason. The code should say by name which header fields it reads, and the build should fail if their positions disagree with the system's ELF definitions. Accepted files and the reason texts must stay as they are.

The check reads 20 bytes into `head` and then treats that array as an ELF header. The magic, class and byte order are already reached through names from `elf.h`: `ELFMAG`, `EI_CLASS` and `EI_DATA`. The type and the machine are not. They come from `half(16)` and `half(18)`, where the numbers are offsets that a reader has to check against the ELF layout. The length 20 is a third number that depends on the same layout, and a comment has to explain how it is made up.

The weakness is that nothing connects these three numbers to each other or to `elf.h`. If someone mistyped 18 as 17, the code would compile, and `half` would join one byte of `e_type` with one byte of `e_machine`. For a normal little-endian x86-64 library the bytes from offset 16 are 03 00 3E 00, so `half(17)` would give 0x3E00 instead of 0x003E. On an x86-64 host, a perfectly good plug-in would then be refused with a reason that names a meaningless machine number. The present values are correct, so this is a matter of making the code safe to read and change, not of repairing a wrong result.

I want a small struct, `ElfHead`, that holds just the part being read: `ident`, `type` and `machine`. Its size replaces the literal 20, and its members replace the offsets. Static assertions compare the positions of `type` and `machine` with those of `e_type` and `e_machine` in both `Elf32_Ehdr` and `Elf64_Ehdr`. That turns the present comment, which says the fields sit at the same offsets in both header sizes, into something the compiler verifies. `offsetof` is defined in `<cstddef>`, so that include comes with it.

Reading straight into `Elf64_Ehdr` looks simpler, but I decide against it. It would suggest that the file is 64-bit before the class has been checked, and reading the full structure would demand more bytes than the check needs, so some short files would get a different answer. Its `e_type` and `e_machine` are also host-order integers, which would need swapping for a file of the other byte order. Keeping both fields as two-byte arrays avoids that question, and because every member is an array of `unsigned char`, the struct has no padding.

The lambda `half` captures the whole buffer and takes an offset, so it has no purpose once the fields have names. I replace it with a function, `elf_half`, which takes a reference to an array of exactly two bytes and the byte-order flag. The array reference means that a field of another length does not compile. The expression that joins the bytes stays the same apart from what it indexes, and the explanation about foreign-endian files moves along with it.

Two inputs show that the results agree. For the x86-64 library above, today `half(16)` gives 3, which is `ET_DYN`, and `half(18)` gives 62, which is `EM_X86_64`. With the struct, `head.type` holds 03 00 and `head.machine` holds 3E 00, and they give the same 3 and 62. For a big-endian PowerPC 64 file, the machine bytes are 00 15. Both forms join them to 21, so on an x86-64 host the reason still names PowerPC 64.

The edges hold as well. A file of 19 bytes gives a `gcount()` of 19, which is below the struct's size of 20, so it is still reported as having no ELF header. An empty file takes the same path. A byte-order value other than `ELFDATA2LSB` is still treated as big-endian, including an invalid one. The order of the tests after the fields are read is not touched.

The boundary test calls `plugin_file_problem` with a path and takes the returned string, so it needs no adjustment. Useful cases to pin down are a 19-byte file that starts with the ELF magic, a header for a foreign machine in each byte order with the expected machine name, and a header for the host's own machine whose type is not `ET_DYN`. The layout itself needs no runtime test, because the static assertions settle it at every build.

@@ -11,6 +11,7 @@
 #include <elf.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,20 @@
 // only load 32-bit libraries.
 constexpr unsigned char kHostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// The start of an ELF header, which 32- and 64-bit files lay out alike. The two-byte fields are
+// kept as bytes because they are in the file's byte order, which may differ from this host's.
+struct ElfHead {
+    unsigned char ident[EI_NIDENT];
+    unsigned char type[2];
+    unsigned char machine[2];
+};
+static_assert(offsetof(ElfHead, type) == offsetof(Elf32_Ehdr, e_type) &&
+                  offsetof(ElfHead, type) == offsetof(Elf64_Ehdr, e_type),
+              "type is not at the offset of e_type");
+static_assert(offsetof(ElfHead, machine) == offsetof(Elf32_Ehdr, e_machine) &&
+                  offsetof(ElfHead, machine) == offsetof(Elf64_Ehdr, e_machine),
+              "machine is not at the offset of e_machine");
+
 std::string machine_name(unsigned machine) {
     switch (machine) {
         case EM_X86_64: return "x86-64";
@@ -52,6 +67,14 @@
     }
 }
 
+// Joins the two bytes of a header field in the file's own byte order, so a foreign-endian file
+// still gets its machine named. Bytes 3E 00 in a little-endian file give 0x003E, which is
+// EM_X86_64.
+unsigned elf_half(const unsigned char (&bytes)[2], bool little) {
+    return little ? static_cast<unsigned>(bytes[0] | bytes[1] << 8)
+                  : static_cast<unsigned>(bytes[0] << 8 | bytes[1]);
+}
+
 }  // namespace
 
 std::string plugin_file_problem(const std::string& path) {
@@ -61,24 +84,16 @@
     if (std::filesystem::is_directory(status)) return "a directory, not a plug-in";
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::string("cannot read it: ") + std::strerror(errno);
-    // e_ident, e_type and e_machine sit at the same offsets in 32- and 64-bit headers.
-    unsigned char head[20] = {};
-    // Twenty bytes are just enough: 16 of e_ident, then two each for e_type and e_machine. A
-    // shorter file is caught by the count.
-    in.read(reinterpret_cast<char*>(head), sizeof head);
+    // A file shorter than the fields read here is caught by the count.
+    ElfHead head = {};
+    in.read(reinterpret_cast<char*>(&head), sizeof head);
     if (in.gcount() < static_cast<std::streamsize>(sizeof head) ||
-        std::memcmp(head, ELFMAG, SELFMAG) != 0)
+        std::memcmp(head.ident, ELFMAG, SELFMAG) != 0)
         return "not a shared object (no ELF header)";
-    const unsigned char cls = head[EI_CLASS];
-    const bool little = head[EI_DATA] == ELFDATA2LSB;
-    // Joins two header bytes in the file's own byte order, so a foreign-endian file still gets its
-    // machine named. Bytes 3E 00 in a little-endian file give 0x003E, which is EM_X86_64.
-    const auto half = [&](int at) {
-        return little ? static_cast<unsigned>(head[at] | head[at + 1] << 8)
-                      : static_cast<unsigned>(head[at] << 8 | head[at + 1]);
-    };
-    const unsigned type = half(16);
-    const unsigned machine = half(18);
+    const unsigned char cls = head.ident[EI_CLASS];
+    const bool little = head.ident[EI_DATA] == ELFDATA2LSB;
+    const unsigned type = elf_half(head.type, little);
+    const unsigned machine = elf_half(head.machine, little);
     // The machine is tested before the word size because it gives the more telling reason. The
     // size test still matters where one machine number serves both sizes, as with RISC-V.
     if (kHostMachine != EM_NONE && machine != kHostMachine)
